Checksum lists can only be read when their digests are in hexadecimal. Some tools write the same SHA-256 digest in base64, as 44 characters ending in "=", and such a line is refused as improperly formatted even though it carries all that is needed to check the file. Please accept base64 digests in tagged and untagged lines, with the existing rules for names, separators and standard input. Callers should receive the digest as 64 hexadecimal digits, in lower case when it came from base64. Malformed base64 must be refused, and hexadecimal lines must read as they do today.

The parser knows one spelling of a digest. `is_digest_hex` demands exactly 64 characters, and `finish` returns `nullopt` for a digest that fails that test. The untagged branch also has 64 built into its arithmetic: the minimum length, the separator position `rest[64]` and the start of the name at 65. A SHA-256 digest is 32 bytes, though, and base64 carries the same 32 bytes in 43 characters plus one "=". The information is complete in such a line, and only the spelling stops it from being used.

The digest of empty input makes a good example. In base64 it is `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. Take an untagged line with that digest, two spaces and `empty.txt`, which is 44 + 2 + 9 = 55 bytes. Under the present lines `min_len` is 66, so the length check returns `nullopt` before the separator or the digest is checked. The tagged line `SHA256 (empty.txt) = 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=` does reach `finish`, but `is_digest_hex` sees 44 characters and refuses it.

The first decision is what to hand back. `ChecksumEntry::hex` is documented as 64 hexadecimal digits in either case, and the `sha256sum`-style reader in `cmd_digest.cpp` consumes the entry without knowing how the line was written. If I put base64 into that field, or added a flag that says which spelling it holds, every consumer would have to learn about it. So I convert base64 to hexadecimal inside the parser, and the contract of the struct stays as it is.

`finish` is the natural place for the conversion, because the tagged and untagged branches both end there. A helper, `digest_to_hex`, returns a hexadecimal digest unchanged, including its case, and otherwise tries base64. The result from base64 is in lower case. The order of checks in `finish` stays the same: the "-" refusal on standard input still comes before the digest is judged, and both refusals give the same `nullopt`.

The decoder itself can be small. It shifts six bits in per character and pushes out a hexadecimal digit for each complete group of four bits, so it needs no intermediate byte buffer. After each character it masks `bits` down to the bits not yet written, which keeps the accumulator tiny. 43 characters carry 258 bits, so the loop yields exactly 64 digits and leaves two bits over.

Those two leftover bits matter. An encoder sets them to zero, and if the decoder ignored them, four different final characters would all mean the same digest. I refuse a non-zero remainder. With the example above, changing the ending `uFU=` to `uFV=` leaves the bits 01 over, so that line is improperly formatted instead of being a second spelling of the same value. I also accept the standard alphabet only, with "+" and "/", and the single "=" is required.

The tagged form needs little beyond the change in `finish`. That branch already passes everything after the "=" sign and its blanks to `finish`, cut at a NUL, without assuming a length. The base64 alphabet contains no closing parenthesis, so a base64 digest cannot disturb the search for the end of the name. The comment there speaks of digits and a count, so I reword it to speak of the digest.

The untagged form has to know the digest length before it can find the separator. I decide that with `starts_with_base64`, which requires a valid base64 digest in the first 44 bytes and a blank right after it. This cannot capture a line that is accepted as hexadecimal today: byte 43 of such a line is a hexadecimal digit, whereas a base64 digest has "=" there. Once the choice is made, `digest_len` is 44 or 64, and the minimum length, separator position and name offset all follow from it.

An alternative is to look for the first blank and judge whatever precedes it. I prefer the fixed lengths because they keep the present structure, in which the length check guards the fixed index that follows. The shortest untagged line becomes 46 bytes for base64 and remains 66 bytes for hexadecimal, so `rest[digest_len]` and `rest.substr(digest_len + 1)` stay in range in both cases. The backslash term in `min_len` keeps its effect for hexadecimal lines and cannot apply to base64, because a backslash is not in that alphabet.

There is one awkward collision. The tag test asks whether the line starts with `SHA256`, and those six characters are all valid base64. An untagged base64 digest could begin with them, and the tagged branch would then refuse it for lack of an opening parenthesis. So I evaluate the base64 test first and enter the tagged branch only when it is false. The reverse mistake is impossible: a real tagged line has a space or "(" straight after `SHA256`, and neither is a base64 character.

The separator rules stay shared. After the digest is cut off, `name` starts one byte past the separator, just as it does for hexadecimal, so the code that maintains `state.bsd_reversed` does not need to know which spelling came before it. The digest is validated before that code runs, so a malformed digest leaves the list state untouched. A list that mixes base64 and hexadecimal lines is accepted, provided the separators are consistent; I see no reason to remember the spelling across lines, since each line is recognisable by itself.

Run through the new lines, the 55-byte example has `base64` true, `digest_len` 44 and `min_len` 46. The byte at 44 is a space, `name` is first ` empty.txt`, and with a fresh state `bsd_reversed` becomes 0 and the second blank is removed. The entry then holds `empty.txt` and `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. The tagged example gives the same entry and does not touch the state.

For callers, the visible difference is that some lines which used to be counted as malformed are now entries. `cmd_digest.cpp` takes the result of `parse_checksum_line` as before, and its comparison probably already tolerates either case, since the struct allows both; that is worth confirming, although lower case is the least surprising choice. The forms described in `checksum.h` mention hexadecimal only, so that description is worth extending separately. Escaping names for output is not involved. I also include `<cstdint>`, because the decoder uses `uint32_t`.

Tests should pin the empty-input digest in the tagged form and in all three untagged separators, checking the exact hexadecimal result. They should refuse a missing "=", a character outside the alphabet, a non-zero remainder such as `uFV=`, and a base64 line naming "-" on standard input. A digest that begins with `SHA256` deserves its own case, as does a one-blank base64 line after a two-blank hexadecimal line, which must be refused. An upper-case hexadecimal line should still come back in upper case.

@@ -2,13 +2,16 @@
  * Reads and writes sha256sum checksum lines and quotes file names for messages.
  * parse_checksum_line skips leading blanks and an optional escape backslash, then takes either the
  * tagged "SHA256 (NAME) = HEX" form or the untagged forms; both end in finish, which unescapes the
- * name or cuts it at a NUL, refuses "-" on standard input and checks the digest. The caller's
+ * name or cuts it at a NUL, refuses "-" on standard input and checks the digest. The digest may be
+ * hexadecimal or base64 in every form; an entry always holds it as hexadecimal. The caller's
  * ChecksumListState carries across the lines of one list, so the one-blank form cannot be mixed
  * with the others. quote_name first scans the name to choose bare, double-quoted or single-quoted
  * output, then builds it.
  */
 #include "checksum.h"
 
+#include <cstdint>
+
 namespace kc {
 
 namespace {
@@ -19,9 +22,57 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The 32 bytes of a digest take 64 hexadecimal digits, or 43 base64 characters and one '='.
+constexpr size_t kHexLen = 64;
+constexpr size_t kBase64Len = 44;
+
+// The value of a character of the standard base64 alphabet, or -1.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// A base64 digest as 64 lower-case hexadecimal digits, or nullopt when s is not exactly one
+// digest in base64.
+std::optional<std::string> base64_to_hex(std::string_view s) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (s.size() != kBase64Len || s.back() != '=') return std::nullopt;
+    s.remove_suffix(1);
+    std::string out;
+    out.reserve(kHexLen);
+    uint32_t bits = 0;  // the bits read but not yet written
+    int count = 0;      // how many they are, at most 3 between characters
+    for (char c : s) {
+        int v = base64_value(c);
+        if (v < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        count += 6;
+        while (count >= 4) {
+            count -= 4;
+            out.push_back(kDigits[(bits >> count) & 0x0F]);
+        }
+        bits &= (1u << count) - 1;
+    }
+    // 43 characters carry 258 bits, two more than the digest. An encoder leaves them zero; any
+    // other value would be a second spelling of the same digest.
+    if (bits != 0) return std::nullopt;
+    return out;
+}
+
+// Whether an untagged line starts with a base64 digest and a blank. No hexadecimal digest is taken
+// for one, as it has a digit where the '=' must stand.
+bool starts_with_base64(std::string_view s) {
+    return s.size() > kBase64Len && is_white(s[kBase64Len]) &&
+           base64_to_hex(s.substr(0, kBase64Len)).has_value();
+}
+
 // Exactly 64 hexadecimal digits.
 bool is_digest_hex(std::string_view s) {
-    if (s.size() != 64) return false;
+    if (s.size() != kHexLen) return false;
     for (char c : s)
         if (!is_hex(c)) return false;
     return true;
@@ -57,7 +108,14 @@
 // An unescaped name is a C string in sha256sum: it ends at a NUL.
 std::string up_to_nul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
-std::optional<ChecksumEntry> finish(std::string_view hex, std::string_view name, bool escaped,
+// The digest as hexadecimal digits, or nullopt when it is neither hexadecimal nor base64.
+// Hexadecimal digits keep the case in which they were given; base64 comes out in lower case.
+std::optional<std::string> digest_to_hex(std::string_view digest) {
+    if (is_digest_hex(digest)) return std::string(digest);
+    return base64_to_hex(digest);
+}
+
+std::optional<ChecksumEntry> finish(std::string_view digest, std::string_view name, bool escaped,
                                     bool from_stdin) {
     ChecksumEntry e;
     if (escaped) {
@@ -69,9 +127,10 @@
     }
     // The comparison uses the unescaped name, so an escaped line naming "-" is refused as well.
     if (from_stdin && e.name == "-") return std::nullopt;
-    if (!is_digest_hex(hex)) return std::nullopt;
-    // The digits keep the case in which they were given.
-    e.hex = hex;
+    // Callers see hexadecimal only, whichever way the line spelled the digest.
+    auto hex = digest_to_hex(digest);
+    if (!hex) return std::nullopt;
+    e.hex = std::move(*hex);
     return e;
 }
 
@@ -107,8 +166,11 @@
         ++i;
     }
     std::string_view rest = s.substr(i);
+    // Looked at before the tag, because "SHA256" may also be the first six characters of a base64
+    // digest. A tagged line has a space or '(' after them, which base64 does not contain.
+    const bool base64 = starts_with_base64(rest);
     // The tagged form allows one optional space between "SHA256" and '('.
-    if (rest.starts_with("SHA256")) {
+    if (!base64 && rest.starts_with("SHA256")) {
         rest.remove_prefix(6);
         if (rest.starts_with(' ')) rest.remove_prefix(1);
         if (!rest.starts_with('(')) return std::nullopt;
@@ -123,22 +185,24 @@
         if (j == rest.size() || rest[j] != '=') return std::nullopt;
         ++j;
         while (j < rest.size() && is_white(rest[j])) ++j;
-        // The digits run to the end of the line (or to a NUL, which then
-        // fails the count).
+        // The digest, in either spelling, runs to the end of the line or to a NUL; finish checks
+        // that what is left has the right length.
         return finish(up_to_nul(rest.substr(j)), name, escaped, from_stdin);
     }
+    const size_t digest_len = base64 ? kBase64Len : kHexLen;
     // The digest, one blank and a name of at least one byte; one byte more
     // when the name starts with a backslash.
-    const size_t min_len = 64 + 1 + 1 + (i < s.size() && s[i] == '\\' ? 1 : 0);
-    // The length check keeps rest[64] and rest.substr(65) in range; a 66-byte line holds the
-    // digest, one blank and a one-byte name.
+    const size_t min_len = digest_len + 1 + 1 + (i < s.size() && s[i] == '\\' ? 1 : 0);
+    // The length check keeps rest[digest_len] and rest.substr(digest_len + 1) in range; the
+    // shortest line, with a one-byte name, has 66 bytes in hexadecimal and 46 in base64.
     if (rest.size() < min_len) return std::nullopt;
-    std::string_view hex = rest.substr(0, 64);
+    std::string_view digest = rest.substr(0, digest_len);
     // The separator may be a space or a tab.
-    if (!is_white(rest[64])) return std::nullopt;
-    // A NUL inside the digits cuts them short of 64 and fails the count.
-    if (!is_digest_hex(up_to_nul(hex))) return std::nullopt;
-    std::string_view name = rest.substr(65);
+    if (!is_white(rest[digest_len])) return std::nullopt;
+    // Checked here so that a bad digest leaves the list state alone; base64 has been checked
+    // above. A NUL inside the digits cuts them short of 64 and fails the count.
+    if (!base64 && !is_digest_hex(up_to_nul(digest))) return std::nullopt;
+    std::string_view name = rest.substr(digest_len + 1);
     // A name of one byte, or one that does not begin with a second blank or '*', shows that a
     // single blank separated the digest: "HEX  f" and "HEX *f" leave " f" and "*f", while "HEX f"
     // leaves "f".
@@ -151,7 +215,7 @@
         state.bsd_reversed = 0;
         name.remove_prefix(1);
     }
-    return finish(hex, name, escaped, from_stdin);
+    return finish(digest, name, escaped, from_stdin);
 }
 
 namespace {
